An animated picture box plays slower than its GIF says. The wait for each frame starts only when the previous timer message is handled, so every late message lengthens the animation, and the lost time is never recovered. Frames with very short delays suffer most.

The animation should keep to the pace of the file's delays, where a frame under 10 ms still counts as 10. When a box falls behind, it should pass over the frames whose time is already up. After falling more than a second behind, it should simply continue with the next frame. A repaint is needed only when the displayed frame changes.

The present WM_TIMER handler moves state->frame on by one, calls ArmTimer with the new frame and invalidates the window. ArmTimer passes that frame's whole delay to SetTimer, raised to kShortestDelayMs when it is smaller. The new wait therefore counts from the moment the message is handled, not from the moment the previous frame should have ended. Whatever lateness the message had is added to the running time of the animation.

Lateness is the normal case for this kind of timer. Windows generates WM_TIMER only when the thread has nothing more urgent in its queue, and the expiry itself is rounded to the system clock tick, typically 15 to 16 ms. A box on a busy window thread falls behind further, and nothing in the present lines records by how much, because PictureState holds only the animation and the frame number.

Take three frames of 70 ms each, with every message arriving 8 ms late. Today frame 1 appears at 78 ms, frame 2 at 156 ms and frame 0 again at 234 ms, although the file asks for a 210 ms loop. The error grows with every frame. For frames of 10 ms the proportion is worse, since a single clock tick is already longer than the frame.

The cure is to remember when the current frame is due to end. I add a due time to PictureState, measured with GetTickCount64, and extend it by each new frame's delay instead of restarting from the current time. In the same example the first message arrives at 78 ms, frame 1 becomes due at 140 ms, and the timer is set for 62 ms rather than 70. If the next message comes at 148 ms, frame 2 is due at 210 ms. Each message may still be late, but the lateness no longer accumulates.

One alternative is simply to subtract a fixed few milliseconds from each delay. That would guess at the clock tick and do nothing for a thread that was busy. Another is a multimedia timer or a separate thread, which brings cross-thread messages into a window procedure that has no need of them. The existing window timer is sufficient once the schedule is independent of when its messages arrive.

Keeping to the schedule means that a late box sometimes has to advance more than one frame. AdvanceFrame therefore repeats the step while the due time is not later than now. With the three 70 ms frames and a first message handled at 300 ms, the present code shows frame 1 and waits another 70 ms. The new code passes through frames 1, 2 and 0 to frame 1 again, which is due at 350 ms, and sets the timer for 50 ms. Only the final frame is drawn, so a slow box does not spend time painting pictures whose turn has passed.

That loop needs a limit. GetTickCount64 includes time the machine spends asleep, so without one, an hour of sleep would mean stepping through an hour of frames, and the picture would jump to an arbitrary position. I set the limit at 1000 ms. A box that is later than that moves its due time to now and takes a single step. A message 5000 ms late at tick 5070 shows frame 1 until 5140. With a minimum of 10 ms per frame, the loop takes at most 101 steps.

The opposite case is a message that arrives slightly before the due time, which is possible because the timer and the tick count are both coarse. Treating it as a false alarm would require another timer wait for a millisecond or two, which Windows raises to 10 ms anyway. I let every timer message advance at least one frame, which a do-while loop expresses directly. A message at 65 ms for a frame due at 70 shows frame 1, due at 140, with a wait of 75 ms, so the schedule absorbs the difference.

The minimum delay stays where it is in meaning. A frame that reports 0 still counts as 10 ms and one of 70 ms as 70, but that rule moves into FrameTimeMs, because the schedule now needs the length of a frame separately from setting the timer. What is left of a frame may be less than 10 ms, and SetTimer then waits 10. That needs no special handling, since the next message is treated like any other late one. An animation made of frames without stored delays will visibly run faster than today and drop some of its frames.

Passing over frames can bring the box back to the frame it already shows. With two frames of 70 ms and a message at 145 ms, the steps go from 0 to 1 and back to 0, due at 210 ms. Repainting would draw the same pixels again, so AdvanceFrame reports whether the frame changed, and the handler invalidates the window only then. The timer has to be set again in either case, otherwise it would keep repeating the previous wait instead of what is left of the current frame.

Starting also needs its own step, because the first frame has no previous due time to build on. StartAnimation reads the clock, gives frame 0 its full delay and sets the timer, and WM_CREATE calls it under the same condition of more than one frame. The due time has a default initialiser of 0, so constructing a PictureState needs nothing new. The form creates its units through CreateElement, whose signature and result this work does not touch. The header comment should describe the schedule and say that a repaint follows a change of frame.

AdvanceFrame takes the time as a parameter, so its rules can be checked without waiting for a real timer. The cases worth pinning down are a message 8 ms late, one that passes over several frames, one early message, and the two-frame wrap that reports no change. The boundary matters too: exactly 1000 ms late still catches up, while 1001 ms takes one step and restarts the schedule. After each call the due time must lie after now, because ArmTimer subtracts one from the other as unsigned values.

@@ -2,8 +2,9 @@
  * Makes a picture box as a window of its own class and plays an animation in it. CreateElement
  * obtains the decoded picture and passes it through the creation parameters to the window
  * procedure, which keeps it with the current frame number in a PictureState tied to the window. A
- * timer then advances the frame and requests a repaint, while the pixels stay shared between
- * boxes.
+ * timer then advances the frame on a schedule kept in the same state, passing over frames whose
+ * time is already up, and requests a repaint when the frame has changed. The pixels stay shared
+ * between boxes.
  */
 #include <memory>
 
@@ -17,19 +18,52 @@
 constexpr char kPictureBoxClass[] = "MirabeltPictureBox";
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr int kShortestDelayMs = 10;
+// A box that is later than this doesn't make up the lost time: after a sleep or a long block of
+// the window's thread the animation goes on with the next frame instead of jumping ahead.
+constexpr ULONGLONG kLongestCatchUpMs = 1000;
 
 // Each box animates on its own: the state lives with the box's window.
 struct PictureState {
   std::shared_ptr<const GifAnimation> animation;
   int frame = 0;
+  // The GetTickCount64 time at which `frame` gives way to the next one.
+  ULONGLONG due = 0;
 };
 
-// Sets the wait for the frame now showing. A frame without a stored delay reports 0 and waits 10
-// ms, while one of 70 ms keeps its 70.
-void ArmTimer(HWND hwnd, const PictureState& state) {
+// How long the current frame stays. A frame without a stored delay reports 0 and stays 10 ms,
+// while one of 70 ms keeps its 70.
+UINT FrameTimeMs(const PictureState& state) {
   int delay = state.animation->FrameDelayMs(state.frame);
-  ::SetTimer(hwnd, kFrameTimer, static_cast<UINT>(delay < kShortestDelayMs ? kShortestDelayMs : delay),
-             nullptr);
+  return static_cast<UINT>(delay < kShortestDelayMs ? kShortestDelayMs : delay);
+}
+
+// Sets the wait for what is left of the current frame's time. `now` must lie before state.due.
+// Windows raises a wait below 10 ms to 10 and may deliver the message late; AdvanceFrame makes up
+// for both.
+void ArmTimer(HWND hwnd, const PictureState& state, ULONGLONG now) {
+  ::SetTimer(hwnd, kFrameTimer, static_cast<UINT>(state.due - now), nullptr);
+}
+
+// Begins the schedule: the current frame gets its full time from this moment on.
+void StartAnimation(HWND hwnd, PictureState& state) {
+  const ULONGLONG now = ::GetTickCount64();
+  state.due = now + FrameTimeMs(state);
+  ArmTimer(hwnd, state, now);
+}
+
+// Moves on to the frame that belongs to `now` and leaves state.due after it. The due time grows
+// by the frames' own delays, so a late message doesn't slow the animation down. A message that
+// comes a little early still moves one frame on. True when another frame is to be shown.
+bool AdvanceFrame(PictureState& state, ULONGLONG now) {
+  const int shown = state.frame;
+  if (now > state.due + kLongestCatchUpMs) state.due = now;
+  do {
+    // Wraps to the start: with 3 frames, 2 is followed by 0. The divisor can't be zero, since
+    // CreateElement drops a picture without frames.
+    state.frame = (state.frame + 1) % state.animation->FrameCount();
+    state.due += FrameTimeMs(state);
+  } while (state.due <= now);
+  return state.frame != shown;
 }
 
 LRESULT CALLBACK PictureBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,16 +81,17 @@
       break;
     }
     case WM_CREATE:
-      if (state && state->animation && state->animation->FrameCount() > 1) ArmTimer(hwnd, *state);
+      if (state && state->animation && state->animation->FrameCount() > 1) {
+        StartAnimation(hwnd, *state);
+      }
       return 0;
     case WM_TIMER:
       if (wParam == kFrameTimer && state && state->animation) {
-        // Wraps to the start: with 3 frames, 2 is followed by 0. The divisor can't be zero, since
-        // CreateElement drops a picture without frames.
-        state->frame = (state->frame + 1) % state->animation->FrameCount();
-        // Setting a timer with the same id replaces the old one, so each frame gets its own delay.
-        ArmTimer(hwnd, *state);
-        ::InvalidateRect(hwnd, nullptr, FALSE);
+        const ULONGLONG now = ::GetTickCount64();
+        const bool changed = AdvanceFrame(*state, now);
+        // Setting a timer with the same id replaces the old one, so each frame gets its own wait.
+        ArmTimer(hwnd, *state, now);
+        if (changed) ::InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
     // Painting covers the whole client area, so erasing first would only add flicker.
